The tests for a saved game named on the command line leave two promises to the player open. The refusal cases pass bare file names and look at the error text, so a start that damaged, deleted or added a save while refusing one would go unnoticed. They also do not show which file counts when the argument is a path and a different save of the same name lies there. Please cover both: the save comes from the player's folder, and a refused start leaves the player's saves as they were. Also cover a save with surplus bytes at its end.

The refusal test runs the game against a small table of arguments: "Other Game.sav", "Cut Short.sav" and "Never Saved.sav". For each one it reads stderr, and checks that the text starts with "Fatal error in CLoadSave::LoadGame: ", contains the expected fragment and has exactly one newline. Those are good checks of the message, but the loop ends there. It does not look at the player's folder again, although that is where a bad refusal would hurt most.

The second gap is in the arguments themselves. The three in the table are bare file names, so none of these cases can tell a game that opens the given path from one that takes the file name and looks in the player's folder. A desktop that starts a program with a file usually passes a full path, so the difference matters in practice.

The contract is already stated in the save manager's header: every file lives in the saved-games folder, and a load reads and checks the whole file before anything of the running game changes. I therefore expect the program to behave correctly today. What is missing is a test that fails if that changes, so this is work on the tests alone.

To tell the two readings of a path apart, I need two files with the same name and opposite outcomes. I write "Harbour Night" with the title "Another Title" and move it to an "elsewhere" folder, then write "Harbour Night" again with kTitle in the player's folder. If the game opened the named path, it would meet another game's save, which it refuses with "Saved game is corrupted". If it uses the name only, it loads the player's save and ends cleanly.

The new loading test runs three arguments against that setup: the path elsewhere, the full path of the player's own file, and the bare name "Harbour Night.sav". Each should log the name "Harbour Night", the attempt, and "Loaded game 'Harbour Night': 2 chunks". The log is probably started afresh on each run, since other tests here rely on text from an earlier run being absent, so each pass judges its own start.

The mirror image belongs in the refusal table. "Swapped" is sound at the named path and foreign in the player's folder, so the expected fragment is "Saved game is corrupted". "Moved Away" is sound at the named path and absent from the player's folder, so the expected text is "Saved game 'Moved Away' does not exist". Under the present table neither situation arises. With both present, falling back to the named path would show up as a start that succeeds.

These arguments depend on the test's temporary folder, so they cannot be string literals. That is why Case::argument becomes a std::string, while fragment stays a const char pointer. The existing rows initialise it just as well, and both SCOPED_TRACE and Start accept a std::string. The three old cases keep their arguments and their fragments.

"Too Long" complements "Cut Short". The present test drops three bytes from the end of a save; the new case appends a single NUL to one. The chunk store's header says a chunk list must fill its bytes exactly, and a list that does not is malformed. The chunk list is most likely the last part of the file, so the surplus byte should fail in the same reader as the missing ones and give the same "Saved game is corrupted" text. A reader that stopped after the last chunk would accept this file, and the short one would not reveal that.

For the folder itself I take a snapshot: Saves() maps each file name with the extension ".sav" to its content. It is taken once, after all the saves are prepared and before the loop, and compared after each refused start. One snapshot for the whole loop is enough, because no refusal may change anything. It also means that damage done by an early case keeps being reported in the later ones, which I accept.

I considered comparing the two maps directly with EXPECT_EQ. A save starts with a block of 204,972 bytes, so a failure would print binary content that nobody can read. SavesAreStill therefore answers an AssertionResult that names the files that are gone, changed or new. That also matches EndedCleanly and InOrder, which already explain their failures this way.

The snapshot deliberately counts new saves as a failure too. The manager writes its autosave at the end of a running frame in which a scene started, and a command-line load that fails ends the game in its boot frame, before that. So no "Autosave.sav" should appear after a refusal. I limit the snapshot to ".sav" files because the debug log sits in the same folder and does change on each run.

After a successful load I cannot ask for the same strictness. The game goes on for two running frames, and it may well write an autosave of its own if a scene starts. There I compare just the two "Harbour Night" files, the player's and the one elsewhere, with their content before the loop. Loading should leave both alone, and the check says nothing about other saves.

One more check follows the refusal loop: "Good One", a sound save that lay beside the damaged ones all along, must still load with its 2 chunks. The snapshot shows that its bytes are the same, but a refused start could also leave something else behind that stops the next one. Starting the game once more covers that from the player's side, at the cost of one extra run.

The helpers belong in the fixture because they need home and userFolder, and MoveElsewhere serves both tests. It renames the file instead of copying it, so the player's folder really lacks the save until a test writes another one there. I include <map> since the snapshot now uses it by name. The comment at the top of the file should mention the two promises as well, because it says what these tests are for.

@@ -1,12 +1,14 @@
 // A saved game named on the command line, loaded by the sample game in its
 // boot frame: one written here by the save/load manager, one the game wrote
 // itself with the game state its scene script set; and the saves it must
-// refuse.
+// refuse, which leave the player's saves as they were. Whatever path is named,
+// the save comes from the player's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,44 @@
     return game;
   }
 
+  // Moves the save `name` out of the player's folder; answers the path it has then.
+  fs::path MoveElsewhere(const std::string& name) {
+    const fs::path folder = home / "elsewhere";
+    fs::create_directories(folder);
+    const fs::path moved = folder / (name + ".sav");
+    fs::rename(userFolder / (name + ".sav"), moved);
+    return moved;
+  }
+
+  // The content of every save in the player's folder, by file name.
+  std::map<std::string, std::string> Saves() const {
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : fs::directory_iterator(userFolder)) {
+      if (entry.path().extension() == ".sav") saves[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return saves;
+  }
+
+  // Whether the player's folder holds the saves of `before`, byte for byte, and no others; the
+  // failure names the files that differ, not their content.
+  ::testing::AssertionResult SavesAreStill(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Saves();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " '" + name + "' is gone;";
+      } else if (found->second != content) {
+        changes += " '" + name + "' changed;";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (before.count(name) == 0) changes += " '" + name + "' is new;";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player's saves are not as they were:" << changes;
+  }
+
   TempFolder home{"qv_e2e_save"};
   const fs::path userFolder = home / "data" / kTitle;
   const fs::path log = userFolder / "Debug.LOG";
@@ -70,6 +110,30 @@
                                           "Quitting after 2 running frames",
                                           "ExitInstance(), good exit...",
                                       }));
+}
+
+TEST_F(SavedGameOnCommandLine, IsThePlayersOwnWhateverLiesAtTheNamedPath) {
+  // Another game's save of the same name lies elsewhere; read from there, it would be refused.
+  WriteSave("Harbour Night", "Another Title");
+  const fs::path elsewhere = MoveElsewhere("Harbour Night");
+  WriteSave("Harbour Night", kTitle);
+  const fs::path own = userFolder / "Harbour Night.sav";
+  const std::string ownContent = ReadFile(own);
+  const std::string otherContent = ReadFile(elsewhere);
+
+  for (const std::string& argument : {elsewhere.string(), own.string(), own.filename().string()}) {
+    SCOPED_TRACE(argument);
+    auto game = Start(argument);
+    EXPECT_TRUE(EndedCleanly(*game));
+    EXPECT_TRUE(InOrder(ReadFile(log), {
+                                            "Command line saved game name: Harbour Night",
+                                            "Attempting to load game 'Harbour Night'",
+                                            "Loaded game 'Harbour Night': 2 chunks",
+                                        }));
+    // Loading only reads.
+    EXPECT_TRUE(ReadFile(own) == ownContent) << "the player's save changed";
+    EXPECT_TRUE(ReadFile(elsewhere) == otherContent) << "the save elsewhere changed";
+  }
 }
 
 TEST_F(SavedGameOnCommandLine, TheGamesOwnAutosaveLoadsOnTheNextStart) {
@@ -121,14 +185,30 @@
   ASSERT_TRUE(platform::ReadWholeFile((userFolder / "Cut Short.sav").string(), bytes));
   ASSERT_TRUE(platform::ReplaceFileAtomically((userFolder / "Cut Short.sav").string(), bytes.substr(0, bytes.size() - 3)));
 
+  // One byte too many at the end.
+  WriteSave("Too Long", kTitle);
+  const fs::path tooLong = userFolder / "Too Long.sav";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(tooLong.string(), ReadFile(tooLong) + std::string(1, '\0')));
+  // Sound saves at the named path do not help: the player's folder has none, or another game's.
+  WriteSave("Moved Away", kTitle);
+  const std::string movedAway = MoveElsewhere("Moved Away").string();
+  WriteSave("Swapped", kTitle);
+  const std::string swapped = MoveElsewhere("Swapped").string();
+  WriteSave("Swapped", "Another Title");
+  WriteSave("Good One", kTitle);
+
   struct Case {
-    const char* argument;
+    std::string argument;
     const char* fragment;
   } cases[] = {
       {"Other Game.sav", "Saved game is corrupted"},
       {"Cut Short.sav", "Saved game is corrupted"},
+      {"Too Long.sav", "Saved game is corrupted"},
       {"Never Saved.sav", "Saved game 'Never Saved' does not exist"},
+      {movedAway, "Saved game 'Moved Away' does not exist"},
+      {swapped, "Saved game is corrupted"},
   };
+  const std::map<std::string, std::string> before = Saves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     auto game = Start(c.argument);
@@ -137,7 +217,14 @@
     EXPECT_EQ(error.rfind("Fatal error in CLoadSave::LoadGame: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-  }
+    EXPECT_TRUE(SavesAreStill(before));
+  }
+
+  // The refused starts do not keep a sound save from loading.
+  auto game = Start("Good One.sav");
+  EXPECT_TRUE(EndedCleanly(*game));
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("Loaded game 'Good One': 2 chunks"), std::string::npos) << text;
 }
 
 TEST_F(SavedGameOnCommandLine, TheGameStateASceneScriptSetIsSavedAndComesBack) {
